Unlinking an instance from a room list that does not hold it can go unnoticed in debug builds: an instance with a predecessor on another list passes the check. When the check does fail, its text names neither the instance nor the reason. Debug builds should stop on a wrong list or broken neighbour links, and report the instance id, object index and reason. Release builds should behave as before.

The assert in Unlink looks at one side of the instance only. If prev is set, it asks whether prev->next leads back to the instance; if prev is null, it asks whether this list's head is the instance. The first branch never consults the list being unlinked from, so any instance with a sound predecessor passes, whichever list it is on. The next side is not examined at all, although the lines that follow write through it.

Take instance 100005, of object 7, at the tail of the active list behind 100004, and call Unlink for it on the deactivated list by mistake. Today prev->next is 100005, so the assert passes. The following lines then set 100004's next to null and store 100004 as the tail of the deactivated list, while the active list's tail still names 100005. The damage surfaces later, far from the bad call. With the new check, holder is the active list and not this one, so stderr gets "InstanceList::Unlink: instance 100005 (object 7): another list holds it" and the assert stops the program before any link changes. A second case is an instance that is on no list, with null prev and holder. Today it does trip the assert, but the output is the expression and a fixed sentence. Now the line before it gives the id and says "it is on no list".

The holder field is the right thing to test, because Number records it on both ways into a list and the comparison costs one load. Calling Contains inside the assert would also find the wrong list, but it walks the list on every unlink, which would slow debug builds with many instances. I keep the link comparisons after the holder tests and add the one for the next side, since a correct holder does not prove that the neighbours still point back. The order matters for the message: a wrong holder is the more useful explanation, and the links are only worth judging against head and tail once the list is known to be the right one.

An assert can only print constant text, so the details have to come from a helper that writes to stderr and returns false. The helper exists only when NDEBUG is not defined, because the assert is its sole user and an unused function in an anonymous namespace would draw a warning in release builds. The assert keeps its present sentence, so anything matching that text still finds it. Release builds evaluate none of this and run the same unlinking lines as now.

Callers such as the room's instance code already ask Contains before they unlink, so correct calls should see no difference. The stricter test does assume that nobody moves a whole list to another InstanceList object without renewing holder; that is probably so, but it still has to be checked. Death tests in a debug build should pin down the tail of the wrong list, an instance unlinked twice, and a successor whose prev has been overwritten, each with its reason in the output. Ordinary unlinking at the head, in the middle, at the tail and of a sole instance should pass silently.

@@ -2,8 +2,34 @@
 #include "world/instance_list.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "world/instance.h"
+
+#ifndef NDEBUG
+namespace {
+
+// True when `list` holds the instance and the links on both sides lead back to it. Otherwise says
+// on stderr which instance it is and what is wrong, which the text of an assert cannot.
+bool CheckUnlink(const InstanceList& list, const CInstance* instance) {
+    const char* problem = nullptr;
+    if (!instance->holder) {
+        problem = "it is on no list";
+    } else if (instance->holder != &list) {
+        problem = "another list holds it";
+    } else if (instance->prev ? instance->prev->next != instance : list.head != instance) {
+        problem = "the link before it does not lead to it";
+    } else if (instance->next ? instance->next->prev != instance : list.tail != instance) {
+        problem = "the link after it does not lead back to it";
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "InstanceList::Unlink: instance %d (object %d): %s\n", instance->id,
+                 instance->object_index, problem);
+    return false;
+}
+
+}  // namespace
+#endif
 
 // Links instances into a doubly linked list through their own next and prev fields. Both ways in
 // finish in Number, which records the holder and the tie-breaking number that Before compares, and
@@ -61,8 +87,8 @@
 }
 
 void InstanceList::Unlink(CInstance* instance) {
-    assert((instance->prev ? instance->prev->next == instance : head == instance) &&
-           "unlinking an instance from a list that does not hold it");
+    // Checked before any link changes, so a debugger finds both lists as the caller left them.
+    assert(CheckUnlink(*this, instance) && "unlinking an instance from a list that does not hold it");
     (instance->prev ? instance->prev->next : head) = instance->next;
     (instance->next ? instance->next->prev : tail) = instance->prev;
     instance->next = instance->prev = nullptr;
